PlayerMove::OnMove does not always give the agent the step the stick asks for. Near a mesh edge it accepts a partial path for the longest step, so the character veers sideways while a shorter step straight ahead is still fully reachable. A disabled agent that has not yet been placed on the mesh is rejected before OnMove enables it, so the move is lost. An extremely small but non-zero tilt turns the step into infinities and NaN. Please make OnMove prefer steps reachable in full, use a partial path only when there is none, wake a disabled agent, and treat such a tilt as centred.

The main problem is in the loop over StepRatios. It stops at the first path for which CalculatePath succeeds and whose status is not PathInvalid. PathPartial passes that test, so a partial path for the first ratio ends the search. The class is documented as trying a step shorter when it cannot be reached in full, and the loop only does that when the longer step has no usable path at all.

This matters because a partial path ends at the reachable point nearest the goal, and that point need not lie in the stick's direction. Take an agent at the origin, a movement of (0, 0, 1), and a diagonal mesh edge where only points with x + z up to 0.5 are reachable. The first goal is (0, 0, 1), and the nearest reachable point to it is (-0.25, 0, 0.75). The present loop takes that path, so the character drifts left although there is still half a unit of free ground straight ahead.

With the default ratios of 1, 0.3 and 0.1, the new search remembers that partial path and goes on to the goal (0, 0, 0.3). That goal is inside the reachable area, so its path is complete and the agent walks straight on. Sideways movement then starts only once the agent is so close to the edge that no ratio gives a complete path.

I considered accepting nothing but PathComplete, which would be a smaller change. It would make the character stick to walls, because every goal beyond an edge gives at best a partial path once the agent stands right at it. Sliding along an edge is useful, so FindStep keeps the first partial path as a fallback. When no step is complete, the result is the same choice the present loop makes whenever its first usable path is a partial one.

The fallback has to be stored, because the path object passed in is reused for every ratio. Swapping it with a local NavMeshPath avoids copying the corners. The local one starts as PathInvalid, so its status also tells whether a fallback has been found. A shorter partial path never replaces an earlier one, which preserves the priority given by the order of StepRatios. The price is that a move near an edge may now run a query for each ratio where one was enough before. With three short queries at most by default, and moves already limited by StepInterval, I accept that.

The second problem is the order of the agent checks. OnMove returns when IsOnNavMesh is false, and calls SetEnabled(true) only after that. The agent looks for the mesh when it is enabled, so an agent that starts out disabled reports false and the call that would place it is never reached. The reverse case is also wrong: an agent that was on the mesh when it was disabled can still answer true from that earlier placement, even if its object has been moved since.

Enabling first and asking afterwards settles both cases. The null check has to stay ahead of SetEnabled, so the combined condition becomes two separate ones. An agent that finds no mesh after being enabled still gets no path. The difference a caller can notice is that such an agent is now left enabled, whereas OnMove used to return without touching it. Reading the object's position after enabling is also the right order, since placement on the mesh may shift it.

The third problem is the division when movement is scaled. The comment says the zero check prevents a division by zero, but comparing the components with 0 is not enough. For p = (1e-23, 0) the check passes, yet the square of 1e-23 is too small for a float and becomes 0, so turned.Magnitude() is 0. With a StepLength of 1 the factor is infinity, and at yaw 0 movement gets an infinite x and a NaN z. That value is stored in movement and also used to build the path goals.

I compare p.Magnitude() with a small threshold instead, so this input returns early like a centred stick and movement keeps its previous value. The threshold is 1e-12, the same limit Vector3::Normalized uses for a near-zero vector. It is far below any tilt a player can produce, while its square is still an ordinary float, so the scaling that follows is safe. I prefer this to normalising the vector in a different way, because tilts above the threshold go through the same arithmetic as before. For example, (0.3, 0.4) still gets a factor of 2 for a StepLength of 1.

Tests should pin the path choice with a mesh edge at an angle to the stick: the path's last corner should lie straight ahead while a shorter complete step exists, and a partial path should still be set when none does. Another test should call OnMove directly on an agent that has been disabled from the beginning and expect it to be enabled and to have a path. A third should send (1e-23, 0) and check that movement is unchanged and finite.

Existing walks on open ground should not notice any of this. When the first ratio gives a complete path, FindStep returns it at once, and OnMove passes it to SetPath as it does today. The existing walker test calls OnMoveStart, OnMove({1, 0}) and OnMoveEnd without a walk callback, and nothing in that sequence depends on the conditions I am changing. The signatures stay as they are, and the helper remains local to this source file because only OnMove needs it.

@@ -1,7 +1,8 @@
 /*
  * Turns joystick events into NavMeshAgent commands: OnMoveStart enables and resumes the agent,
- * OnMove gives it short paths, and OnMoveEnd halts it where it stands. The script delegates hear
- * only the start and the end.
+ * OnMove gives it short paths, and OnMoveEnd halts it where it stands. A step that is reachable in
+ * full is preferred to a longer one that is not; a partial path is the last resort. The script
+ * delegates hear only the start and the end.
  */
 #include "entity/PlayerMove.h"
 
@@ -11,9 +12,44 @@
 #include "engine/core/math/Quaternion.h"
 #include "engine/render/Camera.h"
 
+#include <utility>
+#include <vector>
+
 namespace Quern::Entity {
 
 using Engine::Vector3;
+
+namespace {
+
+// Tilts up to this length count as a centred stick. Squaring much smaller ones gives 0 in a float.
+constexpr float MinTilt = 1e-12f;
+
+// Looks for a path from the agent to `position` plus `step`, scaled by each of `ratios` in turn.
+// The first complete path wins. Without one, the first partial path is taken, which lets the agent
+// slide along an edge it cannot cross. False when there is neither; `found` is then of no use.
+bool FindStep(const Engine::NavMeshAgent& agent, Vector3 position, Vector3 step,
+              const std::vector<float>& ratios, Engine::NavMeshPath& found) {
+    Engine::NavMeshPath partial; // invalid until a partial path is kept
+    for (float ratio : ratios) {
+        if (!agent.CalculatePath(position + step * ratio, found)) {
+            continue;
+        }
+        if (found.status == Engine::NavMeshPathStatus::PathComplete) {
+            return true;
+        }
+        if (found.status == Engine::NavMeshPathStatus::PathPartial &&
+            partial.status == Engine::NavMeshPathStatus::PathInvalid) {
+            std::swap(partial, found);
+        }
+    }
+    if (partial.status == Engine::NavMeshPathStatus::PathInvalid) {
+        return false;
+    }
+    found = std::move(partial);
+    return true;
+}
+
+} // namespace
 
 void PlayerMove::SetDelegate(WalkFunc moveFunc, IdleFunc stopFunc) {
     walkLuaFunc = std::move(moveFunc);
@@ -57,29 +93,29 @@
     }
     lastMoveTime = now;
     const Engine::Camera* camera = Engine::Camera::Main();
-    if ((p.x == 0 && p.y == 0) || camera == nullptr) {
+    if (p.Magnitude() <= MinTilt || camera == nullptr) {
         return;
     }
     const float yaw = camera->GetTransform().EulerAngles().y;
     const Vector3 turned = Engine::Quaternion::AngleAxis(yaw, Vector3::Up()) * Vector3(p.x, 0, p.y);
     // Scales every tilt to the same length: a stick at (0.3, 0.4) has magnitude 0.5, so the factor
-    // is 2 for a StepLength of 1. The zero check above prevents a division by zero.
+    // is 2 for a StepLength of 1. The MinTilt check above prevents a division by zero, also for
+    // tilts that are not 0 but whose squares are.
     movement = turned * (StepLength / turned.Magnitude());
 
     AddNav();
     Engine::NavMeshAgent* agent = _nav.Get();
-    if (agent == nullptr || !agent->IsOnNavMesh()) {
+    if (agent == nullptr) {
         return;
     }
+    // The agent looks for the mesh when it is enabled, so whether it is on it is asked afterwards.
     agent->SetEnabled(true);
-    const Vector3 position = GetTransform().Position();
-    // The first path that is not invalid wins; if none is found, no new path is set.
-    for (float ratio : StepRatios) {
-        if (agent->CalculatePath(position + movement * ratio, nmp) &&
-            nmp.status != Engine::NavMeshPathStatus::PathInvalid) {
-            agent->SetPath(nmp);
-            return;
-        }
+    if (!agent->IsOnNavMesh()) {
+        return;
+    }
+    // If no step is found, no new path is set.
+    if (FindStep(*agent, GetTransform().Position(), movement, StepRatios, nmp)) {
+        agent->SetPath(nmp);
     }
 }
 
